Where the system refuses process handles, Tendril falls back to watching Tessaly by its id and start time. The tests try that fallback only while the plug-in is busy. The other moments at which the suite has Tessaly die, including a death during a progress report, are tried only where Tendril may take a handle, so a fault in how a waiting exchange uses the fallback would go unseen. Those deaths should also be tested with handles refused, for both EPERM and ENOSYS. They should expect the same exit codes, one line for the fallback and one for Tessaly's end.

The weakness is one of coverage. WithoutProcessHandlesTessalyIsWatchedByItsId refuses the handle with EPERM and then with ENOSYS, but in both rounds it spawns the peer with the fixed mode "busy" and the probe plug-in, and it expects kExitWorkerStillBusy. The fallback by id and start time is therefore exercised at one single moment of a conversation.

That moment is a narrow one. The comment at the top of the file says that two threads may see Tessaly's death first: the main thread's watch, or a wait of the exchange. With a busy plug-in, the worker is inside plug-in code, so it is probably the main thread's watch that notices. The look that a waiting exchange takes between its slices is then hardly tried with the fallback, although hostAlive serves both.

The cases I want already exist in the DeathCase table kDeaths, which gives each case a mode, an optional plug-in, an action and an exit code. As far as I know, the namespace test goes through that same table. Using it for the refused handles too means that a case added later is covered under both conditions, and that the expected code stands in one place. So I loop over kDeaths inside the loop over the two errors, and I replace the fixed kExitWorkerStillBusy with c.code.

The peer's arguments have to follow the case. The present call always passes a plug-in and the report path. A case without a plug-in must pass neither, so I start from the mode and VEMAR_REFUSING_LAUNCHER_PATH and append the other two only when c.plugin is not null. The probe action likewise comes from c.action instead of the literal "busy".

The death during a progress report is a different kind of case, because the test itself plays Tessaly there and names a stand-in process in the handshake. Today it makes four runs, all of them with VEMAR_TENDRIL_PATH as the program. startAndLoad already takes a program parameter meant for a launcher, so the conversation can stay as it is, and only the program differs between a run with a handle and one without.

I considered a separate test for the progress report without handles. It would need either a copy of the whole conversation or a shared function that moves all of it, and both are heavy for a difference of one argument. An array with one entry per run is lighter: four zeros for the runs with a handle, then EPERM and ENOSYS. The four existing runs keep their place and their checks, which matters because which thread wins depends on the machine's pace.

The account of the log needs care. saysTessalyGoneOnce accepts the line of Tessaly's end, tolerates the screen profile line of a filter run, and fails on anything else. In a run without handles the log starts with the line about the watch by id, so the function as it stands would reject a correct log. I give it an optional refusal, 0 by default. When it is set, the first line must be the fallback's line with the text of that error, and the loop then reads the remaining lines under the same rules as before.

Take a log from a peer with id 4711 and the error EPERM. Its first line says that host process 4711 is watched by its id and start time, with "Operation not permitted" as the reason, and its second says that the process is not running anymore. Called without a refusal, the function fails at the first line with "the log says more of the end". Called with EPERM, it consumes the first line, counts one end and succeeds. If the fallback's line came a second time, the loop would reject it, so "says so once" is still checked.

The current test matches its whole log against one regular expression that allows exactly two lines. I must not weaken that by switching to the shared function, which tolerates the screen profile line. None of the cases in kDeaths should be a filter run, since their actions probably all take place in the about call, so I keep the strictness by also requiring exactly two newlines in the log. The progress report test is a filter run, and there the profile line stays allowed. Counting newlines uses std::count, so the file includes the algorithm header.

Both tests now need the variables that tell the launcher what to refuse and which program to start. I put the two setenv calls in a fixture function, refuseProcessHandles, and keep the SavedVariable objects as members of the fixture. They are constructed before the test's body and destroyed after it, so the environment is given back on every way out, including a failed assertion or a skip. That is the same guarantee the local objects give today.

A machine may refuse the filter of system calls altogether, in which case the launcher ends with code 125. The existing test turns that into a skip after it has reset the subreaper setting, and that remains. The check itself moves into filterRefused so that both tests ask the same question. In the progress report test I leave the loop instead of skipping, because the four runs with a handle have already been checked by then, and a skip would present the whole test as not run. The check has to come before the assertion that a report was seen, since no report can come from a Tendril that never started.

For concrete values, the test without handles holds two conversations today: "busy" with EPERM and "busy" with ENOSYS, both expecting kExitWorkerStillBusy. Afterwards each error is combined with every entry of kDeaths, and the "busy" entry should still expect the same code. In the progress report test, run 0 starts VEMAR_TENDRIL_PATH and expects only the line of the end, as now. Run 4 starts the launcher with EPERM, expects exit code 0 as the other runs do, and requires the fallback's line before the line of the end.

What the tests should pin down is that the kind of watch changes nothing but that first line. The peer's own exit code must still be 0, Tendril must notice within kNoticeBound, the exit code must be the case's, and no swap file may stay behind. I keep all of these checks and apply them to every combination. The cleanup of the exchange also stays inside the inner loop, because each peer leaves its own mapping and semaphores.

Two things still have to be checked when this runs: that the peer program's other modes accept the launcher as the program just as "busy" does, and that no case in kDeaths writes the profile line. Both are probably so, since the program is passed in the same position for every mode. The extra conversations lengthen the suite a little, but the bounds guard against hangs and are not waiting times, so a healthy Tendril should end well within them.

@@ -4,7 +4,8 @@
 // namespace's second process and Tendril its third, and there the /proc entries of those ids are
 // other processes': Tessaly dies while Tendril runs, and Tendril sees it gone as anywhere else, as
 // it knows its worker thread by its own id too. Where the system gives no process handles, Tendril
-// watches Tessaly by its id and start time, and says so once.
+// watches Tessaly by its id and start time, says so once, and ends as it does with a handle,
+// whether it waits for Tessaly or its plug-in is busy.
 //
 // Two threads may see Tessaly's death first: the main thread's watch, and a wait of the exchange
 // (the worker's, or the exchange thread's that holds a talk of the plug-in's). Which one does is
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,14 +69,24 @@
 
 // The log's one line for Tessaly's end, and nothing else of that end: no callback that failed for
 // it, no other account. (A filter run's first use of the screen's profile says once that the
-// platform names none, as every run does.)
-::testing::AssertionResult saysTessalyGoneOnce(const std::string& log, int64_t tessaly)
+// platform names none, as every run does.) Where the system refused the process handle with the
+// error refusal, the log's first line says that Tessaly is watched by its id, and why; no later
+// line says it again.
+::testing::AssertionResult saysTessalyGoneOnce(const std::string& log, int64_t tessaly, int refusal = 0)
 {
     const std::regex gone("Tendril  \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d C: StubBroker: Host process \\( "
         + std::to_string(tessaly) + " \\) is not running anymore -- exiting\r");
     const std::regex screen(
         "Tendril  \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d C: Constant profile \\*SCREEN0 not found\r");
     std::istringstream lines(log);
+    if (refusal != 0) {
+        const std::regex watched("Tendril  \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d C: StubBroker: Host process \\( "
+            + std::to_string(tessaly) + " \\) is watched by its id and start time \\(the system gives no process handle: "
+            + std::strerror(refusal) + "\\)\r");
+        std::string first;
+        if (!std::getline(lines, first) || !std::regex_match(first, watched))
+            return ::testing::AssertionFailure() << "the log does not begin with the watch by id:\n" << log;
+    }
     int told = 0;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, gone))
@@ -134,6 +146,24 @@
         }
         return left;
     }
+    // From now on the launcher (VEMAR_REFUSING_LAUNCHER_PATH) starts Tendril where the system
+    // answers a request for a process handle with that error.
+    static void refuseProcessHandles(int refusal)
+    {
+        setenv("VEMAR_REFUSE", Testing::RefusalsText({{Testing::Refused::ProcessHandles, refusal}}).c_str(), 1);
+        setenv("VEMAR_REFUSE_PROGRAM", VEMAR_TENDRIL_PATH, 1);
+    }
+    // Whether the launcher ended without starting Tendril, the system refusing the filter.
+    static bool filterRefused(const std::optional<Platform::ExitStatus>& end)
+    {
+        constexpr int kNoFilter = 125; // the launcher's code then
+        return end && end->signal == 0 && end->code == kNoFilter;
+    }
+
+private:
+    // Given back when the test ends.
+    const Testing::SavedVariable refuse_{"VEMAR_REFUSE"};
+    const Testing::SavedVariable refuseProgram_{"VEMAR_REFUSE_PROGRAM"};
 };
 
 TEST_F(TessalyWatch, InANamespaceWhoseProcIsAnothersTendrilSeesTessalyGone)
@@ -168,12 +198,17 @@
 // Tessaly dies once a progress report of the plug-in's has reached it, and never answers: the round
 // trip the plug-in's call began goes on on the exchange's thread after its first slice, and that
 // thread's wait or the main thread's watch sees Tessaly gone. The report fails, the plug-in
-// returns, and the conversation ends (exit code 0), with the one line of Tessaly's end.
+// returns, and the conversation ends (exit code 0), with the one line of Tessaly's end. So it does
+// in the last runs, where the system refuses the process handle.
 TEST_F(TessalyWatch, ADeathDuringAProgressReportIsToldOnce)
 {
-    constexpr int kRuns = 4;
-    for (int run = 0; run < kRuns; ++run) {
+    // The error a request for a process handle gets in each run; 0: Tendril may have the handle.
+    constexpr int kRefusals[] = {0, 0, 0, 0, EPERM, ENOSYS};
+    for (std::size_t run = 0; run < std::size(kRefusals); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const int refusal = kRefusals[run];
+        if (refusal != 0)
+            refuseProcessHandles(refusal);
         std::remove(logPath().c_str());
         // A stand-in for Tessaly's process, which the handshake names.
         const pid_t tessaly = ::fork();
@@ -186,7 +221,8 @@
         std::optional<Platform::ExitStatus> end;
         {
             AdobeIFace::Tessaly::TessalyPeer peer;
-            if (Testing::startAndLoad(peer, "ProgressFilter", VEMAR_FILTER_PLUGINS_PATH, tessaly)
+            if (Testing::startAndLoad(peer, "ProgressFilter", VEMAR_FILTER_PLUGINS_PATH, tessaly,
+                    refusal != 0 ? VEMAR_REFUSING_LAUNCHER_PATH : VEMAR_TENDRIL_PATH)
                 && peer.sendDocument(Testing::randomRgb8Document(64, 48, 13).blocks())) {
                 peer.writeMessage(AdobeIFace::kMsgRunFilter, 0, 0);
                 peer.post();
@@ -204,66 +240,66 @@
             ::waitpid(tessaly, nullptr, 0);
             end = peer.waitTendrilEnd(kExitBound);
         }
+        if (refusal != 0 && filterRefused(end))
+            break; // no handle can be refused here; the runs with one are done
         ASSERT_TRUE(reported) << "no progress report came\n" << readFile(logPath());
         ASSERT_TRUE(end.has_value()) << "Tendril did not notice that Tessaly is gone";
         EXPECT_EQ(end->shellCode(), 0) << readFile(stderrPath());
-        EXPECT_TRUE(saysTessalyGoneOnce(readFile(logPath()), tessaly));
+        EXPECT_TRUE(saysTessalyGoneOnce(readFile(logPath()), tessaly, refusal));
     }
 }
 
 // Where the system gives no process handles (a kernel before 5.3 answers ENOSYS, a sandbox whose
 // list of calls predates them EPERM), Tendril watches Tessaly by its id and start time, says so
-// once, and sees it gone as anywhere else: Tessaly, a peer in a process of its own, dies while the
-// plug-in is busy, and Tendril ends at once, its swap file removed.
+// once, and sees it gone as anywhere else: Tessaly, a peer in a process of its own, dies in each of
+// the cases of kDeaths, and Tendril ends with the case's code, its swap file removed.
 TEST_F(TessalyWatch, WithoutProcessHandlesTessalyIsWatchedByItsId)
 {
-    constexpr int kNoFilter = 125; // the launcher's code where the system refuses the filter
-    const Testing::SavedVariable refuse("VEMAR_REFUSE");
-    const Testing::SavedVariable program("VEMAR_REFUSE_PROGRAM");
     // Tendril, whose parent dies, is given to this process, which reaps it.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const int refusal : {EPERM, ENOSYS}) {
         SCOPED_TRACE(std::strerror(refusal));
-        setenv("VEMAR_REFUSE", Testing::RefusalsText({{Testing::Refused::ProcessHandles, refusal}}).c_str(), 1);
-        setenv("VEMAR_REFUSE_PROGRAM", VEMAR_TENDRIL_PATH, 1);
-        setenv("VEMAR_PROBE_ACTION", "busy", 1);
-        std::remove(logPath().c_str());
-        Platform::ChildOptions options;
-        options.stdoutPath = folder() + "/child.out";
-        const int64_t peer = Platform::spawnProcess(VEMAR_PEER_CHILD_PATH,
-            {"busy", VEMAR_REFUSING_LAUNCHER_PATH, VEMAR_PROBE_PLUGIN_PATH, reportPath()}, options);
-        ASSERT_GT(peer, 0);
-        const auto peerEnd = Platform::waitForExit(peer, kExitBound);
-        std::istringstream lines(readFile(options.stdoutPath));
-        std::string name;
-        long long tendril = -1;
-        lines >> name >> tendril;
-        ASSERT_GT(tendril, 0) << "the peer did not start Tendril";
-        const auto end = Platform::waitForExitStatus(tendril, kNoticeBound);
-        if (!end) {
-            Platform::killProcess(tendril);
-            Platform::waitForExit(tendril, kExitBound);
-        }
-        if (!name.empty()) {
-            Platform::SharedMemoryRegion::remove(name);
-            Platform::InterprocessSemaphore::remove(name + "_master");
-            Platform::InterprocessSemaphore::remove(name + "_slave");
-        }
-        ASSERT_TRUE(end.has_value()) << "Tendril did not notice that Tessaly is gone: " << readFile(logPath());
-        if (end->signal == 0 && end->code == kNoFilter) {
-            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-            GTEST_SKIP() << "the system refuses a filter of system calls here";
-        }
-        EXPECT_EQ(peerEnd, std::optional<int>(0));
-        EXPECT_EQ(end->shellCode(), kExitWorkerStillBusy) << readFile(stderrPath()) << readFile(logPath());
-        const std::regex log("^Tendril  \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d C: StubBroker: Host process \\( "
-            + std::to_string(peer) + " \\) is watched by its id and start time \\(the system gives no process handle: "
-            + std::strerror(refusal)
-            + "\\)\r\n"
-              "Tendril  \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d C: StubBroker: Host process \\( "
-            + std::to_string(peer) + " \\) is not running anymore -- exiting\r\n$");
-        EXPECT_TRUE(std::regex_match(readFile(logPath()), log)) << readFile(logPath());
-        EXPECT_TRUE(swapFilesLeft().empty()) << "the swap file stayed behind";
+        refuseProcessHandles(refusal);
+        for (const DeathCase& c : kDeaths) {
+            SCOPED_TRACE(c.mode);
+            setenv("VEMAR_PROBE_ACTION", c.action, 1);
+            std::remove(logPath().c_str());
+            Platform::ChildOptions options;
+            options.stdoutPath = folder() + "/child.out";
+            std::vector<std::string> arguments{c.mode, VEMAR_REFUSING_LAUNCHER_PATH};
+            if (c.plugin != nullptr)
+                arguments.insert(arguments.end(), {c.plugin, reportPath()});
+            const int64_t peer = Platform::spawnProcess(VEMAR_PEER_CHILD_PATH, arguments, options);
+            ASSERT_GT(peer, 0);
+            const auto peerEnd = Platform::waitForExit(peer, kExitBound);
+            std::istringstream lines(readFile(options.stdoutPath));
+            std::string name;
+            long long tendril = -1;
+            lines >> name >> tendril;
+            ASSERT_GT(tendril, 0) << "the peer did not start Tendril";
+            const auto end = Platform::waitForExitStatus(tendril, kNoticeBound);
+            if (!end) {
+                Platform::killProcess(tendril);
+                Platform::waitForExit(tendril, kExitBound);
+            }
+            if (!name.empty()) {
+                Platform::SharedMemoryRegion::remove(name);
+                Platform::InterprocessSemaphore::remove(name + "_master");
+                Platform::InterprocessSemaphore::remove(name + "_slave");
+            }
+            ASSERT_TRUE(end.has_value()) << "Tendril did not notice that Tessaly is gone: " << readFile(logPath());
+            if (filterRefused(end)) {
+                ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+                GTEST_SKIP() << "the system refuses a filter of system calls here";
+            }
+            EXPECT_EQ(peerEnd, std::optional<int>(0));
+            EXPECT_EQ(end->shellCode(), c.code) << readFile(stderrPath()) << readFile(logPath());
+            const std::string log = readFile(logPath());
+            EXPECT_TRUE(saysTessalyGoneOnce(log, peer, refusal));
+            // No filter runs here: the log is those two lines and no third.
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+            EXPECT_TRUE(swapFilesLeft().empty()) << "the swap file stayed behind";
+        }
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
